The preference file fuzz target checks a load for one LUN against a whole load in one way: both get the same change, and their saves are compared. It asks nothing of file_walk_start, file_walk_next or file_find, the calls that turn such a load into a whole one. It also asks for the one-LUN load with traces shown, although file_load indexes only while level 7 traces are not shown. Make the target really exercise the indexed load, check the walk against the bytes saved, and cover a change to a second LUN found through the store.

The part of this target that compares an indexed load with a whole one rests on change_and_save. It loads the file, toggles prio[1][2] of one LUN's record, adds a new LUN and saves, and compare_spliced requires the same bytes from both loads. That is a sound check of the splice, where the lines of the other LUNs stay text that the save copies. It is also the only question these lines put to an indexed store.

The contract of an indexed load is wider than that. The store's header says that whatever needs every record has them parsed first, and that answers and file bytes are those of a whole load. The walk and file_find are the calls that trigger this. The present lines reach the records through store->luns directly, so the conversion from an indexed list to a whole one is never provoked here. A mistake in it, such as a lost change or a wrong order, would pass unnoticed.

There is a second weakness in the load itself. The present call passes no trace argument, so it takes LoadTrace::kShown. The header of file_load says that a file is indexed only while the traces of level 7 are not shown, and fuzz_setup is described as formatting every trace at verbosity 7. Taken together, the load meant to be indexed is probably a whole load today, and the spliced check then compares two whole loads. Asking for LoadTrace::kQuiet on the one-LUN load removes the doubt, since a quiet load shows no traces at all.

I keep the whole load at kShown, because it is the reference and its formatted traces are worth running under the fuzzer. I do not assert that a load really was indexed. The flag sits in the store's inner state, and a file that is not canonical is legitimately read whole, so such a check would tie the target to details rather than to results.

For the walk I want an expectation that does not depend on a second walk. A save writes one line per record with a wwid, newest first, and the walk lists the records newest first as well. Formatting each walked record with line_format and joining the results must therefore give exactly the saved bytes. This is stronger than comparing counts, because it pins order and content together.

Records without a wwid need care. An empty file still leaves one record with an empty wwid after a whole load, and such a record gives no line in a save. walk_lines passes over them, so the comparison says nothing about whether an indexed load lists that empty record too. It also requires the walk to end with kWalkEnd, so a node without a record is a finding.

The same comparison fits save_and_check, which runs for both saves of the round trip. There the list comes from load_config, so this checks the walk over a plain whole load. If that fails, the fault is in the walk or the save, and not in the conversion of an indexed list.

In change_and_save the position of the walk matters. I put it after the toggle and after add_confNode, just before the save. At that point the store must merge three things: the changed record, the record added since the load, and the lines that are still text. The header promises that added records stay first, and a walk taken right after the load would not test that.

The second LUN goes through file_find, which is documented as giving a record for a change that a save then writes. After the call, the record must be the very one in the list, or the change would be lost. So toggle_prio searches the list, toggles and returns the record it found, and its result has to equal the pointer that file_find gave. For a LUN that is not stored, both are nullptr and the check still holds.

Moving the search into toggle_prio also lets me drop the global indexed_wwid. It exists only because a whole load passes nullptr as wwid and still needs to know which LUN to change. With the LUN and the route as separate parameters, the whole load gets the same LUN as the others. An alternative is a separate function for each new case, but each would repeat the load, the change and the added record, and the comparison is only worth something when those are identical.

Take a saved file with two lines, for LUNs 3a and 3b, whose prio[1][2] are both 0. The middle line is index 1, so 3b is the LUN of the indexed load. Under the present lines both loads set its priority to 5, add the new LUN, and the two files are compared; 3a is never touched. Under the new lines that comparison remains, and a further one toggles 3a as well after file_find. All three routes must then save the new LUN, 3b with 5 and 3a with 5, in that order, and the walked route must list exactly those lines.

With a single line for 3a, the middle line and the first line are the same, so both names are 3a. The priority goes from 0 to 5 and then to 6 in each route, because the second toggle sees the first one. This is a useful case: if file_find reparsed the served line and discarded the change, the indexed save would hold 5 where the whole one holds 6. With no lines at all, both names fall back to 3none and only the added LUN is saved.

The case of a LUN that the file does not hold stays, and it also gets the second change. An indexed load for 3none begins with no record of the file in its list, so file_find has to parse all of them without a served one to fit in. The first file goes through the same comparisons. When it is not canonical it is read whole on every route, which costs some time but still checks the walk and file_find on records that come from odd input.

The price is more work per input: four comparisons of three saves for each of the two files, against two comparisons of two saves now. The scratch directory is normally in memory, so I accept that. As the target is itself the test, what it should pin down are the equalities: spliced against whole, walked against whole, walk against saved bytes, and file_find against the list. The existing checks and their messages stay, and the opening comment has to describe the added invariants.

@@ -6,10 +6,13 @@
 // within its field; every saved line is complete (97 separators, so 98
 // tokens, and its line feed) and there is one per record with a wwid; the
 // third file holds the second's lines, byte for byte, in reverse order (each
-// load reverses the order of the lines). Then the first file and the second
-// are each loaded twice more, indexed for one LUN and whole, the same change
-// is made to that LUN's record (a priority toggled) and a new LUN is added,
-// and the saves of both (spliced and whole) must give the same bytes.
+// load reverses the order of the lines); a walk over the records gives the
+// very lines that their save writes. Then the first file and the second are
+// each loaded again, whole and indexed for one LUN, with the same change made
+// to each load: a priority of that LUN toggled (and, in a second round, one of
+// a LUN that file_find gives) and a new LUN added. The saves of the whole
+// load, of the indexed one (spliced) and of an indexed one whose records are
+// walked before the save must give the same bytes.
 
 #include "fuzz_support.hpp"
 
@@ -27,8 +30,9 @@
 #include <string>
 
 namespace {
-/// The LUN changed by change_and_save in a whole load.
-std::string indexed_wwid;
+/// How change_and_save loads the file, and whether it walks the records
+/// before the save.
+enum class Route { kWhole, kIndexed, kIndexedWalked };
 
 /// Checks the fields of every record of the store; the number with a wwid.
 std::size_t check_records(const Store *store)
@@ -55,11 +59,30 @@
     return named;
 }
 
+/// The lines of the records that a walk over the store gives, in its order;
+/// a record without wwid has none, as in a save.
+std::string walk_lines(Store *store)
+{
+    FUZZ_CHECK(file_walk_start(store), "no walk over a loaded list");
+    std::string text;
+    char line[kMaxLine];
+    const pathinfo *rec = nullptr;
+    WalkStep step = file_walk_next(store, &rec);
+    for (; step == kWalkRecord; step = file_walk_next(store, &rec)) {
+        if (rec->wwid[0] != '\0')
+            text.append(line, line_format(rec, line));
+    }
+    FUZZ_CHECK(step == kWalkEnd, "the walk met a node without record");
+    return text;
+}
+
 std::vector<std::string> save_and_check(Store *store, const std::string &path,
                                         std::size_t records)
 {
     FUZZ_CHECK(save_config(store, path.c_str()) == 0, "save failed");
-    std::vector<std::string> lines = fuzz_lines(fuzz_read_file(path));
+    const std::string saved = fuzz_read_file(path);
+    FUZZ_CHECK(walk_lines(store) == saved, "the walk differs from the lines saved");
+    std::vector<std::string> lines = fuzz_lines(saved);
     FUZZ_CHECK(lines.size() == records, "not one line per record with a wwid");
     for (const std::string &line : lines) {
         auto separators = std::count_if(line.begin(), line.end(),
@@ -70,15 +93,11 @@
     return lines;
 }
 
-/// Loads `path` (indexed for `wwid`, or whole with nullptr), changes the
-/// record of `wwid` and adds a LUN, and saves to `out`; the bytes saved.
-std::string change_and_save(Store *store, const std::string &path, const char *wwid,
-                            const std::string &out)
-{
-    store_reset(store);
-    FUZZ_CHECK(file_load(store, path.c_str(), wwid) == 0, "a readable file did not load");
+/// Toggles a priority of the record of `lun` in the store's list as it
+/// stands; that record, or nullptr when the list has none.
+pathinfo *toggle_prio(Store *store, const char *lun)
+{
     dlist *conf = store->luns;
-    const char *lun = wwid != nullptr ? wwid : indexed_wwid.c_str();
     pathinfo *found = nullptr;
     for (DL_node *node = conf->head->next; node != nullptr && node != conf->head;
          node = node->next) {
@@ -88,31 +107,59 @@
     }
     if (found != nullptr)
         found->prio[1][2] = found->prio[1][2] == 5 ? 6 : 5;
+    return found;
+}
+
+/// Loads `path` (whole, or indexed for `lun`), changes the record of `lun`
+/// and, unless nullptr, that of `other`, adds a LUN, and saves to `out`; the
+/// bytes saved.
+std::string change_and_save(Store *store, const std::string &path, const char *lun,
+                            const char *other, Route route, const std::string &out)
+{
+    const bool whole = route == Route::kWhole;
+    store_reset(store);
+    // Quiet for one LUN: no file is indexed while level 7 is traced.
+    FUZZ_CHECK(file_load(store, path.c_str(), whole ? nullptr : lun,
+                         whole ? LoadTrace::kShown : LoadTrace::kQuiet) == 0,
+               "a readable file did not load");
+    toggle_prio(store, lun);
+    if (other != nullptr) {
+        const pathinfo *rec = file_find(store, other);
+        FUZZ_CHECK(toggle_prio(store, other) == rec, "file_find differs from the list");
+    }
     auto *added = static_cast<pathinfo *>(std::calloc(1, sizeof(pathinfo)));
     copy_field(added->wwid, kWwidSize, "3f0zz,new");
     copy_field(added->slot_dev[2][0], kDevSize, "/dev/new");
     added->prio[2][0] = 3;
     add_confNode(store, added);
+    const bool walk = route == Route::kIndexedWalked;
+    const std::string walked = walk ? walk_lines(store) : std::string();
     FUZZ_CHECK(save_config(store, out.c_str()) == 0, "save failed");
-    return fuzz_read_file(out);
-}
-
-/// The same change saved after an indexed and after a whole load of `path`.
-void compare_spliced(Store *store, const std::string &path, const std::string &wwid)
-{
-    indexed_wwid = wwid;
-    std::string spliced = change_and_save(store, path, wwid.c_str(), fuzz_scratch("spliced.conf"));
-    std::string whole = change_and_save(store, path, nullptr, fuzz_scratch("whole.conf"));
+    std::string saved = fuzz_read_file(out);
+    FUZZ_CHECK(!walk || walked == saved, "the walk differs from the lines saved");
+    return saved;
+}
+
+/// The same change saved by every route from `path`.
+void compare_routes(Store *store, const std::string &path, const char *lun, const char *other)
+{
+    const std::string whole =
+        change_and_save(store, path, lun, other, Route::kWhole, fuzz_scratch("whole.conf"));
+    const std::string spliced =
+        change_and_save(store, path, lun, other, Route::kIndexed, fuzz_scratch("spliced.conf"));
     FUZZ_CHECK(spliced == whole, "the spliced save differs from the whole one");
-}
-
-/// The wwid of the record written on the middle line of `lines`, or a LUN
-/// that none holds.
-std::string middle_wwid(const std::vector<std::string> &lines)
+    const std::string walked = change_and_save(store, path, lun, other, Route::kIndexedWalked,
+                                               fuzz_scratch("walked.conf"));
+    FUZZ_CHECK(walked == whole, "the save after a walk differs from the whole one");
+}
+
+/// The wwid of the record written on line `at` (from 0) of `lines`, or a LUN
+/// that none holds when there are no lines.
+std::string wwid_on_line(const std::vector<std::string> &lines, std::size_t at)
 {
     if (lines.empty())
         return "3none";
-    const std::string &line = lines[lines.size() / 2];
+    const std::string &line = lines[at];
     pathinfo rec{};
     std::string copy = line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0));
     line_parse(copy.data(), &rec);
@@ -146,11 +193,15 @@
 
     // The fuzzed file (read whole whenever it is not canonical) and the
     // saved one (always canonical), each for one of its own LUNs and for one
-    // it does not hold.
-    const std::string wwid = middle_wwid(lines2);
+    // it does not hold, without and with a change to the LUN of the first
+    // saved line (the same LUN when there is one line).
+    const std::string wwid = wwid_on_line(lines2, lines2.size() / 2);
+    const std::string other = wwid_on_line(lines2, 0);
     for (const std::string *path : {&first, &second}) {
-        compare_spliced(&store, *path, wwid);
-        compare_spliced(&store, *path, "3none");
+        for (const char *lun : {wwid.c_str(), "3none"}) {
+            compare_routes(&store, *path, lun, nullptr);
+            compare_routes(&store, *path, lun, other.c_str());
+        }
     }
     return 0;
 }
